The JSON writer tests leave gaps in how they exercise WriteOptions. Non-finite numbers are tried with default options only, so a buffer that is not restored in the indented form would go unnoticed. The indented layout is checked at one width, four, and neither a list nor a scalar is encoded there at top level. Please cover other indent widths, indenting together with unescaped HTML, indented output after existing text, and failures under non-default options. Objects should also be shown to come out the same through appendObject as through appendValue. The existing checks must all stay.

The helper encoded calls appendValue with the options it is given and returns the text. That makes it the natural carrier of option checks, but it only exercises one of the two functions that accept WriteOptions. appendObject takes the same third parameter, with the same default, and the program probably calls it directly for whole records. In the non-finite test it is called as appendObject(out, *object), so the options argument plays no part there.

The same holds for the failure checks. The loop over the bad values calls appendValue(out, c.value), which means compact text with HTML escaping on. The header promises that on failure the buffer is left as it was, without restricting that to the defaults. An indented encoding writes line feeds and blanks before it reaches a bad number, so there is more text to take back, and it is worth proving that it is taken back.

A concrete input shows the gap. Take the object with a set to 1 and b set to a list of 1 and minus infinity, and a buffer holding "kept|". The present loop only proves that the compact attempt leaves "kept|". If the indented path forgot to restore the buffer, it could leave "kept|{" followed by a line feed and the first member, and the present lines would still pass. With the second set of options in the loop, that same input must also give "kept|" and the message "json: unsupported value: -Inf".

The layout has a similar blind spot. The indented cases run with a width of four, so a writer that ignored the number and always wrote four blanks would satisfy them. With indent set to 1, the object holding a, a list of 1 and an inner object, and c, a null, must start with a brace, a line feed, one blank and then "a":. The inner member b sits three levels down and so gets exactly three blanks. A fixed width of four fails on the first member.

I also want the two options set at once. The header says that HTML escaping is switched off for the bookmark file, to keep its XML readable, and indentation is a separate field, so neither should disturb the other. With escapeHtml off and a width of 2, the key <k> and the value <a>&</a> must appear as they are, while U+2028 in the list beside them still comes out as \u2028. That last part guards against reading "no HTML escaping" as "no escaping".

Top-level values other than objects deserve a place in the four-blank test. A list there must open its bracket at the margin and indent its elements by one level, with a nested list one level deeper. A lone string must come out as plain quoted text, because it has no members to put on lines of their own. Both follow from the rule that every member and element sits on its own line when indent is positive.

For the agreement between the two functions, I extend encoded rather than write a separate test. When the value is an object, it encodes the same object through appendObject with the same options and compares the two texts. Every object case that passes through the helper then checks both functions, whichever options it uses. A dedicated test would need its own copy of the inputs and would miss cases that are written later. The helper still returns the appendValue text, so the comparison with the expected string is unaffected.

In the failure loop I keep encode outside the inner iteration over options. It takes no WriteOptions, so repeating it for each set would prove nothing new. The inner loop covers the default options and one set that is indented by 2 with HTML escaping off, which is enough to leave the compact default path. The assertion text names the indent, so that a failure tells which set was in use. After the loop, appendObject runs a second time with the same non-default set, before the final check that the buffer is still "kept|".

Appending needs one more check. Indentation should count nesting levels within the encoded value, not the column where the buffer happens to end. Appending an object with k set to v after "kept|" at width 2 must give the brace directly after the bar, then a line feed, two blanks and the member, and a closing brace at the margin. I use a separate string for this, so the existing expectation on the "prefix " buffer stays as it is.

All of this rests on what the header already states about layout, escaping and failure, so the writer itself should need no change. The one assumption beyond it is that the failure message does not vary with the options. That is very likely, since the message only names the offending number. I write the expected texts out in full instead of building them from the width, because a computed expectation could repeat the very mistake it is meant to catch.

@@ -26,11 +26,17 @@
 };
 
 // Any error is reported against the test, and whatever was appended is still returned for
-// comparison.
+// comparison. An object is also encoded through appendObject, which must give the same text.
 std::string encoded(const Value& v, const WriteOptions& options = {}) {
   std::string out;
   Error e = appendValue(out, v, options);
   EXPECT_FALSE(e) << e.message();
+  if (const LogObject* object = v.asObject()) {
+    std::string direct;
+    Error objectError = appendObject(direct, *object, options);
+    EXPECT_FALSE(objectError) << objectError.message();
+    EXPECT_EQ(direct, out) << "appendObject and appendValue must agree";
+  }
   return out;
 }
 
@@ -187,8 +193,40 @@
           {"nested object", LogObject{{"o", LogObject{{"k", List{LogObject{{"x", 1}}}}}}},
            "{\n    \"o\": {\n        \"k\": [\n            {\n                \"x\": 1\n"
            "            }\n        ]\n    }\n}"},
+          {"list at top level", List{1, List{"x", Null{}}},
+           "[\n    1,\n    [\n        \"x\",\n        null\n    ]\n]"},
+          {"scalar at top level", "a", R"("a")"},
       },
       indented);
+}
+
+TEST(JsonWriterTest, IndentWidthComesFromOptions) {
+  WriteOptions narrow;
+  narrow.indent = 1;
+  expectAll(
+      {
+          {"one blank per level",
+           LogObject{{"a", List{1, LogObject{{"b", true}}}}, {"c", Null{}}},
+           "{\n \"a\": [\n  1,\n  {\n   \"b\": true\n  }\n ],\n \"c\": null\n}"},
+          {"empty containers inline", LogObject{{"a", LogObject{}}, {"b", List{}}},
+           "{\n \"a\": {},\n \"b\": []\n}"},
+      },
+      narrow);
+}
+
+TEST(JsonWriterTest, IndentCombinesWithUnescapedHtml) {
+  WriteOptions options;
+  // Neither option may undo the other, and separators are escaped all the same.
+  options.escapeHtml = false;
+  options.indent = 2;
+  expectAll(
+      {
+          {"markup kept", LogObject{{"<k>", "<a>&</a>"}, {"n", List{1, "\xe2\x80\xa8"}}},
+           "{\n  \"<k>\": \"<a>&</a>\",\n  \"n\": [\n    1,\n    \"\\u2028\"\n  ]\n}"},
+          {"time in a list", List{TimePoint{0, 0}, "&"},
+           "[\n  \"1970-01-01T00:00:00Z\",\n  \"&\"\n]"},
+      },
+      options);
 }
 
 TEST(JsonWriterTest, NonFiniteNumberFailsWholeEncoding) {
@@ -204,14 +242,19 @@
       {LogObject{{"deep", LogObject{{"x", std::nan("")}}}, {"z", "after"}},
        "json: unsupported value: NaN"},
   };
-  // The bad value may sit deep inside, after members already written, yet the buffer must come
-  // back exactly as "kept|", and encode reports the same message.
+  WriteOptions indentedRaw;
+  indentedRaw.escapeHtml = false;
+  indentedRaw.indent = 2;
+  // The bad value may sit deep inside, after members already written, yet with either set of
+  // options the buffer must come back exactly as "kept|", and encode reports the same message.
   for (const Bad& c : cases) {
-    std::string out = "kept|";
-    Error e = appendValue(out, c.value);
-    ASSERT_TRUE(e) << c.message;
-    EXPECT_EQ(e.message(), c.message);
-    EXPECT_EQ(out, "kept|") << "a failed encoding must leave the buffer as it was";
+    for (const WriteOptions& options : {WriteOptions{}, indentedRaw}) {
+      std::string out = "kept|";
+      Error e = appendValue(out, c.value, options);
+      ASSERT_TRUE(e) << c.message << ", indent " << options.indent;
+      EXPECT_EQ(e.message(), c.message);
+      EXPECT_EQ(out, "kept|") << "a failed encoding must leave the buffer as it was";
+    }
     Result<std::string> r = encode(c.value);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.message);
@@ -221,6 +264,7 @@
   // appendObject on the object holding -Inf fails in the same way; an Error that is true means
   // failure.
   EXPECT_TRUE(appendObject(out, *object));
+  EXPECT_TRUE(appendObject(out, *object, indentedRaw));
   EXPECT_EQ(out, "kept|");
 }
 
@@ -234,6 +278,12 @@
   appendDouble(out, 2.5);
   appendTime(out, TimePoint{0, 0});
   EXPECT_EQ(out, "prefix {\"k\":\"v\"}\n\"<\"2.5\"1970-01-01T00:00:00Z\"");
+  WriteOptions indented;
+  // Indentation counts nesting levels, so text already on the line shifts nothing.
+  indented.indent = 2;
+  std::string line = "kept|";
+  ASSERT_FALSE(appendObject(line, LogObject{{"k", "v"}}, indented));
+  EXPECT_EQ(line, "kept|{\n  \"k\": \"v\"\n}");
   Result<std::string> r = encode(LogObject{{"n", 1e-7}});
   ASSERT_TRUE(r.ok());
   // 1e-7 lies below the plain-notation bound, so it takes the exponent form inside an object too.
